In the robots manager screenshot program, each simulated caller's caption is written once to claim its mailbox and again in every command handed in under its name. Each of those commands also spells out the same three option names. A mistyped caption would still compile, and the command would go out under a name whose mailbox nobody claimed. State each caption once, and keep the commands sent as they are.

The set-up of the two callers rests on two unrelated helpers. `callerMailbox` claims a caption and wraps it in a `Receiver`, while `handIn` takes a raw argument vector and sends it to `suite::kRobotManagerCaption`. Nothing ties the two together, so `main` has to repeat the caption. The caption behind `spooler` is written three times, once for the claim and once in each of its two commands, and the caption behind `pellara` is written twice. The option names `--caller`, `--action` and `--target` are repeated in all three commands. Only the caption, the action and the target differ from one command to the next.

The weakness is that the compiler cannot notice a mismatch. If one literal were mistyped, the command would still be sent, but its `--caller` value would name a mailbox that this program does not own. The manager probably addresses its answers by that caption, so the pictures could show a caller that the set-up never meant to have. `handIn` also ignores the result of `send`, so nothing at that point would hint at the mistake.

I want one small class that holds the caption and its mailbox and hands in commands under that caption. The `spooler` and `pellara` objects already live until the end of `main`, so they are the natural place for it. A lighter option is to give `handIn` three parameters for caller, action and target. That removes the option names from the calls, but the caption still has to be passed each time and can still differ from the claimed one. Named constants for the captions would have the same gap, because the wrong constant could be passed. With the class, `main` gives a caption only when it constructs the caller.

As an example, take the load command. Today `main` passes `--caller`, the caption of `spooler`, `--action`, `load`, `--target` and `E:` as six strings. Afterwards it calls `spooler.handIn("load", "E:")`, and the method builds the same six strings in the same order. They still go through `plat::joinCommandLine` with the trailing zero byte, and the message kind is still 0, so the manager receives the same bytes. For the check by `pellara`, the target is still `ids[0]`.

A failed claim needs care. Today `callerMailbox` returns a null pointer and `main` carries on handing in commands. The constructor keeps that behaviour: without a claim the mailbox pointer stays null, and `handIn` still sends. Both mailboxes must also be claimed before the first command goes out, so both objects are still constructed ahead of the `ids` lookup, and the three commands keep their order. This is a refactoring without new behaviour, so I see no new case to pin down. A useful check is that the program still builds and that the manager's window still shows the same two callers.

@@ -58,15 +58,25 @@
   return saved;
 }
 
-// A caller program's mailbox: it takes the answers and does nothing more.
-std::unique_ptr<plat::mailbox::Receiver> callerMailbox(const std::string& caption) {
-  auto claim = plat::mailbox::claim(caption);
-  return claim ? std::make_unique<plat::mailbox::Receiver>(std::move(*claim)) : nullptr;
-}
+// A caller program: its mailbox takes the answers and does nothing more; its
+// commands go to the robots manager under the mailbox's caption.
+class CallerProgram {
+ public:
+  explicit CallerProgram(const std::string& caption) : caption_(caption) {
+    if (auto claim = plat::mailbox::claim(caption_))
+      mailbox_ = std::make_unique<plat::mailbox::Receiver>(std::move(*claim));
+  }
 
-void handIn(const std::vector<std::string>& args) {
-  plat::mailbox::send(suite::kRobotManagerCaption, 0, plat::joinCommandLine(args) + '\0');
-}
+  void handIn(const std::string& action, const std::string& target) const {
+    const std::vector<std::string> args = {"--caller", caption_,   "--action",
+                                           action,     "--target", target};
+    plat::mailbox::send(suite::kRobotManagerCaption, 0, plat::joinCommandLine(args) + '\0');
+  }
+
+ private:
+  std::string caption_;
+  std::unique_ptr<plat::mailbox::Receiver> mailbox_;
+};
 
 }  // namespace
 
@@ -93,14 +103,14 @@
 
   // Two callers at work: the queue manager owns the robot and loads a disc,
   // a front end checks it; the printer has a print under way.
-  const auto spooler = callerMailbox("ZR_Spooler:");
-  const auto pellara = callerMailbox("OrvanePro3:Pellara1");
+  const CallerProgram spooler("ZR_Spooler:");
+  const CallerProgram pellara("OrvanePro3:Pellara1");
   const auto ids =
       plat::RegistryKey::open(plat::RegRoot::CurrentUser, suite::kRobotTreeKey)->subkeyNames();
   if (ids.empty()) return 1;
-  handIn({"--caller", "ZR_Spooler:", "--action", "Reserve", "--target", ids[0]});
-  handIn({"--caller", "ZR_Spooler:", "--action", "load", "--target", "E:"});
-  handIn({"--caller", "OrvanePro3:Pellara1", "--action", "Check", "--target", ids[0]});
+  spooler.handIn("Reserve", ids[0]);
+  spooler.handIn("load", "E:");
+  pellara.handIn("Check", ids[0]);
   if (auto printer =
           plat::RegistryKey::open(plat::RegRoot::CurrentUser, std::string(suite::kRobotTreeKey) +
                                                                   "\\" + ids[0] + "\\Printer1")) {
